The layout tests describe an older main window. They expect eleven category groups in the scroll box, but the window has thirteen, so the group test stops at its size check before it examines any group. The two newest groups, with check boxes 18 to 27, are therefore unchecked. Please bring the tests up to the present window: the full group order, what each group holds and in which order, that category controls are found under their numbered names, which column each tool button belongs to, and that the window starts idle, without cleaner definitions or policy-forced boxes. Keep every existing check.

The group test keeps the expected stacking order in `order`, a vector of eleven names that ends with `KVZXPGroupBox7` and `KVZXPGroupBox10`. Right after it, `ASSERT_EQ(boxes.size(), order.size())` compares that count with the children of `ScrollBox1`. `TForm1` declares thirteen group boxes with `ScrollBox1` as parent: the eleven in `order`, followed by `KVZXPGroupBox12` for browser caches and `KVZXPGroupBox13` for system caches.

A control enters its parent's child list when it is constructed, so the scroll box has thirteen children once the window is built. With the present lines the assertion compares 13 with 11. Because it is an `ASSERT`, the test ends there and the loop below it never runs. One stale number therefore hides every check on the individual groups, including those for the groups that have not changed.

The minimum is to append the two names in the position where the form declares them, after `KVZXPGroupBox10`. The assertion then compares 13 with 13, and at `i` equal to 11 the loop expects the name `KVZXPGroupBox12`. I do not want to relax the size check to "at least as many", because the exact count is what reveals a group that was added without the test being told.

The scrolling check has the same stale count in its comment and in its failure message. `EXPECT_GT(form.ScrollBox1.MaxScroll(), 0)` itself stays right, since two more groups only make the stack taller than the 409-pixel box. Only the wording moves to thirteen. Next to it I also check that `ScrollBox1` is a child of `KVZXPCollapsePanel1`, because the new checks rest on the groups being in the left column.

Names in an order say nothing about what a group contains. If a check box were declared under the wrong group, `order` would still match, yet the user would see that box under another heading. Ten check boxes came with the two newest groups, so this is a good moment to write down the whole arrangement and not just a sample of it.

I want that as a table with one row per group: the group box and its exact children in order. `Children()` returns a vector of `ui::Control*`, so one comparison per group covers a missing child, an extra one, a misplaced one and a wrong order. Separate `Parent()` checks would be longer, and they would miss an extra child that nobody thought to mention.

The expected rows follow from the order in which `TForm1` declares its members, because construction follows declaration. The group-select buttons come first, then the check boxes by number, then the radio buttons, then `Label1`. So `KVZXPGroupBox8` holds `WQMSpeedButton8`, `KVZXPCheckBox6` and the first radio pair, while `KVZXPGroupBox3` holds `WQMSpeedButton5`, `KVZXPCheckBox9` and `Label1`. `KVZXPGroupBox10` is the one group without a check box: it has only its button and the third radio pair.

As an example, suppose `KVZXPCheckBox24` were declared under `KVZXPGroupBox12` by mistake. The corrected name order would still pass, since both groups exist and keep their places. The table would fail twice: group 12 would have eight children against the seven expected, and group 13 would have four against five. A comparison of pointer vectors prints only addresses, so I attach the group's name to the message.

The table uses members directly, whereas other code reaches the boxes by number through `CheckBox(n)` or by name through `FindControl`. These three ways must agree. If number 19 returned box 20, a recorded list of ticked boxes would be wrong without any layout check noticing. A short test therefore looks up `KVZXPCheckBox1` to `KVZXPCheckBox27` by name and expects the same object that `CheckBox(n)` returns, and it does the same for the six radio buttons against their members. The naming itself happens in the form's tables, and I expect it to cover the newer boxes as it does the older ones.

The start-up test already expects `CheckedBoxes()` to be empty and each radio pair to be on its first choice. The window now has further state that decides whether this is really a fresh start: a run or analysis may be going, a definitions file may be in use, and the administrator's policy may fix a box. I add that `Running()` is false, that `DefinitionsFile()` is empty, and that `ForcedByPolicy` is false for each of the 27 boxes.

The first of these follows from the member's initial value. The other two depend on the fakes, which arrange neither a definitions file nor a policy, so the window probably has nothing to load or to force. They also support the group count: chosen definitions show their entries below the built-in groups in the same scroll box, so the figure of thirteen holds only while none are loaded. It is useful to have that assumption fail under its own name.

In the tool test, the hints of `KVZXPSpeedButton3` and `KVZXPSpeedButton4` are compared, but nothing beside them says which panel the buttons belong to. These two are children of `KVZXPCollapsePanel1`, while the other fifteen, including the later 15, 16 and 17, are children of `KVZXPCollapsePanel2`. This matters because bounds are relative to the parent: the same coordinates under the other panel would put the button in the other column.

For buttons 15 to 17 I check only the panel. Their parent is fixed by the declaration, but their exact position and size are set elsewhere, and I would have to guess the numbers. A guessed rectangle would be worse than none, because a failure would then say nothing about the window. The loop puts the button's hint in its message, so a failure still identifies the button.

No new include is needed. The controls, `std::vector` and `std::string` already arrive through the fixture, and the new tests use the same `Start()` as the rest. I keep the existing checks as they are, even where the table now overlaps with one of them, because they cost nothing. The comment at the top of the file should also mention what each group holds, since that becomes part of what these tests describe.

@@ -1,5 +1,5 @@
 // What the main window is built with: names the language files and the options window find,
-// sizes, colours, hints, the order of the groups and the initial choices.
+// sizes, colours, hints, the order of the groups, what each group holds and the initial choices.
 
 #include "main_form_fixture.h"
 #include "settings/language_tables.h"
@@ -44,8 +44,9 @@
     EXPECT_EQ(form.KVZXPCollapsePanel2.ColorBackground(), ui::clTeal);
     EXPECT_EQ(form.ScrollBox1.Width(), 189);
     EXPECT_EQ(form.ScrollBox1.Height(), 409);
-    // Eleven groups are taller than the 409-high scroll box, so it must be able to scroll.
-    EXPECT_GT(form.ScrollBox1.MaxScroll(), 0) << "eleven groups need scrolling";
+    EXPECT_EQ(form.ScrollBox1.Parent(), &form.KVZXPCollapsePanel1);
+    // Thirteen groups are taller than the 409-high scroll box, so it must be able to scroll.
+    EXPECT_GT(form.ScrollBox1.MaxScroll(), 0) << "thirteen groups need scrolling";
     EXPECT_EQ(form.Label2.Bounds().Width(), 633);
     EXPECT_EQ(form.Label2.Caption(), "");
 }
@@ -56,7 +57,8 @@
     const std::vector<std::string> order = {"KVZXPGroupBox1", "KVZXPGroupBox8", "KVZXPGroupBox9",
                                             "KVZXPGroupBox6", "KVZXPGroupBox5", "KVZXPGroupBox11",
                                             "KVZXPGroupBox2", "KVZXPGroupBox3", "KVZXPGroupBox4",
-                                            "KVZXPGroupBox7", "KVZXPGroupBox10"};
+                                            "KVZXPGroupBox7", "KVZXPGroupBox10", "KVZXPGroupBox12",
+                                            "KVZXPGroupBox13"};
     const auto& boxes = form.ScrollBox1.Children();
     ASSERT_EQ(boxes.size(), order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -81,6 +83,67 @@
     EXPECT_EQ(form.KVZXPCheckBox1.GetFont().color, ui::clTeal);
 }
 
+TEST_F(LayoutTest, EachGroupHoldsItsButtonThenItsBoxesAndChoices) {
+    TForm1& form = Start();
+    struct Group {
+        ui::Control* box;
+        std::vector<ui::Control*> children;
+    };
+    // In the order of the scroll box. The group-select button comes first, then the check boxes
+    // by number, then the radio pair or the label.
+    const std::vector<Group> groups = {
+        {&form.KVZXPGroupBox1,
+         {&form.WQMSpeedButton1, &form.KVZXPCheckBox1, &form.KVZXPCheckBox2,
+          &form.KVZXPCheckBox3}},
+        {&form.KVZXPGroupBox8,
+         {&form.WQMSpeedButton8, &form.KVZXPCheckBox6, &form.KVZXPRadioButton1,
+          &form.KVZXPRadioButton2}},
+        {&form.KVZXPGroupBox9,
+         {&form.WQMSpeedButton9, &form.KVZXPCheckBox7, &form.KVZXPRadioButton3,
+          &form.KVZXPRadioButton4}},
+        {&form.KVZXPGroupBox6,
+         {&form.WQMSpeedButton2, &form.KVZXPCheckBox5, &form.KVZXPCheckBox8}},
+        {&form.KVZXPGroupBox5,
+         {&form.WQMSpeedButton3, &form.KVZXPCheckBox11, &form.KVZXPCheckBox12,
+          &form.KVZXPCheckBox13, &form.KVZXPCheckBox14, &form.KVZXPCheckBox15}},
+        {&form.KVZXPGroupBox11, {&form.WQMSpeedButton11, &form.KVZXPCheckBox17}},
+        {&form.KVZXPGroupBox2, {&form.WQMSpeedButton4, &form.KVZXPCheckBox4}},
+        {&form.KVZXPGroupBox3, {&form.WQMSpeedButton5, &form.KVZXPCheckBox9, &form.Label1}},
+        {&form.KVZXPGroupBox4, {&form.WQMSpeedButton6, &form.KVZXPCheckBox10}},
+        {&form.KVZXPGroupBox7, {&form.WQMSpeedButton7, &form.KVZXPCheckBox16}},
+        {&form.KVZXPGroupBox10,
+         {&form.WQMSpeedButton10, &form.KVZXPRadioButton5, &form.KVZXPRadioButton6}},
+        {&form.KVZXPGroupBox12,
+         {&form.WQMSpeedButton12, &form.KVZXPCheckBox18, &form.KVZXPCheckBox19,
+          &form.KVZXPCheckBox20, &form.KVZXPCheckBox21, &form.KVZXPCheckBox22,
+          &form.KVZXPCheckBox23}},
+        {&form.KVZXPGroupBox13,
+         {&form.WQMSpeedButton13, &form.KVZXPCheckBox24, &form.KVZXPCheckBox25,
+          &form.KVZXPCheckBox26, &form.KVZXPCheckBox27}},
+    };
+    const auto& boxes = form.ScrollBox1.Children();
+    ASSERT_EQ(boxes.size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(boxes[i], groups[i].box) << boxes[i]->Name();
+        EXPECT_EQ(groups[i].box->Children(), groups[i].children) << groups[i].box->Name();
+    }
+}
+
+TEST_F(LayoutTest, CategoryControlsAreFoundUnderTheirNumberedNames) {
+    TForm1& form = Start();
+    for (int n = 1; n <= 27; ++n) {
+        const std::string name = "KVZXPCheckBox" + std::to_string(n);
+        EXPECT_EQ(form.FindControl(name), &form.CheckBox(n)) << name;
+    }
+    int number = 0;
+    for (controls::TKVZXPRadioButton* radio :
+         {&form.KVZXPRadioButton1, &form.KVZXPRadioButton2, &form.KVZXPRadioButton3,
+          &form.KVZXPRadioButton4, &form.KVZXPRadioButton5, &form.KVZXPRadioButton6}) {
+        const std::string name = "KVZXPRadioButton" + std::to_string(++number);
+        EXPECT_EQ(form.FindControl(name), radio) << name;
+    }
+}
+
 TEST_F(LayoutTest, StartsWithNothingCheckedAndTheFirstChoiceOfEachPair) {
     TForm1& form = Start();
     // An empty string means no check box is ticked, while each radio pair (1/2, 3/4, 5/6) starts
@@ -92,6 +155,12 @@
     EXPECT_FALSE(form.KVZXPRadioButton4.Checked());
     EXPECT_TRUE(form.KVZXPRadioButton5.Checked());
     EXPECT_FALSE(form.KVZXPRadioButton6.Checked());
+    // The fakes arrange neither a policy nor cleaner definitions, and nothing runs by itself.
+    EXPECT_FALSE(form.Running());
+    EXPECT_TRUE(form.DefinitionsFile().empty()) << form.DefinitionsFile();
+    for (int n = 1; n <= 27; ++n) {
+        EXPECT_FALSE(form.ForcedByPolicy(form.CheckBox(n))) << "check box " << n;
+    }
     EXPECT_TRUE(trace.empty()) << "building the window sounds no cue";
 }
 
@@ -126,6 +195,17 @@
     EXPECT_TRUE(form.KVZXPSpeedButton10.Flat());
     EXPECT_EQ(form.KVZXPSpeedButton3.Hint(), "All");
     EXPECT_EQ(form.KVZXPSpeedButton4.Hint(), "Nothing");
+    // Those two belong to the left column, every other tool button to the right one.
+    EXPECT_EQ(form.KVZXPSpeedButton3.Parent(), &form.KVZXPCollapsePanel1);
+    EXPECT_EQ(form.KVZXPSpeedButton4.Parent(), &form.KVZXPCollapsePanel1);
+    for (controls::TKVZXPSpeedButton* button :
+         {&form.KVZXPSpeedButton1, &form.KVZXPSpeedButton2, &form.KVZXPSpeedButton5,
+          &form.KVZXPSpeedButton6, &form.KVZXPSpeedButton7, &form.KVZXPSpeedButton8,
+          &form.KVZXPSpeedButton9, &form.KVZXPSpeedButton10, &form.KVZXPSpeedButton11,
+          &form.KVZXPSpeedButton12, &form.KVZXPSpeedButton13, &form.KVZXPSpeedButton14,
+          &form.KVZXPSpeedButton15, &form.KVZXPSpeedButton16, &form.KVZXPSpeedButton17}) {
+        EXPECT_EQ(button->Parent(), &form.KVZXPCollapsePanel2) << button->Hint();
+    }
 
     const ui::ShellListView& list = form.ShellListView1;
     EXPECT_EQ(list.Width(), 375);
